buildSkeleton keeps a helper array only to append children, and it builds a root bone's joint separately from the joints of its descendants. Simplify this bookkeeping so the hierarchy walk is easier to follow, with the same joints, creation order and failure status.

buildSkeleton links each bone into its parent's child list through firstChild and nextSibling. Because the loop runs upwards and appends, it also needs lastChild to find the tail, and an if/else to tell an empty list from one that already has children. The walk then has two calls to buildJoint, each with its own status check: one for the root bone, and one inside the while loop for the bones below it. The root's first child is also pushed by a separate statement that repeats the push at the end of the loop.

Both duplications go away without a new helper. If the bones are visited from the last to the first and prepended, each list still comes out in ascending order, and lastChild has no purpose. In the walk, I can push the root itself and choose the parent object inside the loop: `root` when parentIndex is -1, otherwise the entry in request.joints. I prefer this to a recursive walk, because the existing comment explains that a long chain could exhaust the stack.

Take parent indices -1, 0, 0, 1. The present loop gives firstChild[0] = 1, nextSibling[1] = 2 and firstChild[1] = 3, so joints are built in the order 0, 1, 3, 2. Going backwards, bone 3 becomes firstChild[1], bone 2 becomes firstChild[0], and bone 1 then takes its place with nextSibling[1] = 2. The links and the build order are identical.

A root is never linked as a child, since a negative parent index is skipped, so its nextSibling stays -1 and pushing it cannot lead into another root's subtree. The stack is empty whenever the while loop finishes, so it needs no clear before the next root. A failing buildJoint still returns its status at once, for a root or a descendant. A test should pin down the creation order for a branching skeleton with two roots, and that a bone whose parent is itself or out of range gets no joint.

@@ -289,19 +289,14 @@
     // recursion deep enough to exhaust the stack on a long chain.
     std::vector<std::int32_t> firstChild(static_cast<std::size_t>(boneCount), -1);
     std::vector<std::int32_t> nextSibling(static_cast<std::size_t>(boneCount), -1);
-    std::vector<std::int32_t> lastChild(static_cast<std::size_t>(boneCount), -1);
-    // Children are linked in ascending bone order. Parent indices out of range or equal to the
+    // Prepending backwards keeps each list in bone order. Parent indices out of range or equal to the
     // bone itself are ignored, so such bones, bones in a parent cycle, and their descendants never
     // get a joint.
-    for (std::int32_t j = 0; j < boneCount; ++j) {
+    for (std::int32_t j = boneCount - 1; j >= 0; --j) {
         const std::int32_t p = scene.bones[j].parentIndex;
         if (p < 0 || p >= boneCount || p == j) continue;
-        if (lastChild[std::size_t(p)] < 0) {
-            firstChild[std::size_t(p)] = j;
-        } else {
-            nextSibling[std::size_t(lastChild[std::size_t(p)])] = j;
-        }
-        lastChild[std::size_t(p)] = j;
+        nextSibling[std::size_t(j)] = firstChild[std::size_t(p)];
+        firstChild[std::size_t(p)] = j;
     }
 
     // Pending bones as (bone, the next sibling to visit after its subtree).
@@ -309,18 +304,16 @@
     for (std::int32_t i = 0; i < boneCount; ++i) {
         // Only a parent index of exactly -1 marks a root.
         if (scene.bones[i].parentIndex != -1) continue;
-        MStatus status = buildJoint(request, root, i);
-        if (!status) return status;
-        // Depth-first below this root: the stack holds the next bone to visit at each level.
-        pending.clear();
-        if (firstChild[std::size_t(i)] >= 0) pending.push_back(firstChild[std::size_t(i)]);
+        // Depth-first from this root: the stack holds the next bone to visit at each level.
+        pending.push_back(i);
         while (!pending.empty()) {
             const std::int32_t bone = pending.back();
             pending.pop_back();
             const std::int32_t parent = scene.bones[bone].parentIndex;
-            // The parent's joint already exists here, because a bone is pushed only after its
-            // parent has been built.
-            status = buildJoint(request, request.joints[std::size_t(parent)], bone);
+            // A root bone goes under `root`. Any other bone is pushed only after its parent's joint
+            // has been built, so that joint already exists here.
+            MObject& parentJoint = parent == -1 ? root : request.joints[std::size_t(parent)];
+            MStatus status = buildJoint(request, parentJoint, bone);
             if (!status) return status;
             if (nextSibling[std::size_t(bone)] >= 0) pending.push_back(nextSibling[std::size_t(bone)]);
             if (firstChild[std::size_t(bone)] >= 0) pending.push_back(firstChild[std::size_t(bone)]);
